The output path benchmark claims to feed a new decoded picture every 20 ms, but it cycles through four frames built from RGB images. A decoder delivers YUV, so the figures leave out the conversion a real sender pays for, and the CPU and GPU paths are compared on an input that playback does not produce. Please also measure both paths with NV12 pictures that arrive in a new buffer each time. Keep the existing two benchmarks and their names. The harness's own cost of producing the pictures should be reported and kept out of the CPU time per frame.

The benchmark exists to compare two ways of serving a 4:2:2 sender at 1080p50, and its comparison is only as good as its input. Today `runOutputPath` builds four `QVideoFrame` objects from `frame1080(0)`, `frame1080(64)`, `frame1080(128)` and `frame1080(192)`, and the timer's lambda hands `frames[size_t(requests % 4)]` to `acceptFrame`. The opening comment speaks of a new decoded picture every 20 ms, but these are images wrapped as frames.

That matters because a video decoder normally delivers YUV planes. `CpuVideoCompositor` composes with `QPainter`, so it needs an image, and a decoded frame has to be converted to get one. For a frame made from an image that step is probably close to free. On the GPU side an NV12 frame is probably uploaded as two planes and converted in a shader, which is also different work from uploading an RGB image.

Reuse is the second problem. In a full run of 30 s with a period of 20 ms there are up to 1500 requests, so each of the four frames is accepted about 375 times. As far as I know `QVideoFrame::toImage` keeps its converted image with the frame's shared data. Four reused NV12 frames would therefore probably be converted four times and then answer from that kept image, and the benchmark would again miss the cost it is meant to show. Changing the pixel format alone is not enough; every tick needs a frame with a buffer of its own.

I could prepare all the frames before the clock starts, which would keep the feed cheap. One 1920x1080 NV12 picture takes 1920 * 1080 * 3 / 2 = 3110400 bytes, so 1500 of them need more than 4.6 GB. That is too much for a benchmark, and it would put memory pressure into the result. I prefer to prepare four sets of planes once and copy one of them into a new frame on each tick, which is roughly what a software decoder does when it writes its output.

The copy then becomes a cost of the harness, and it runs on the GUI thread in the same process whose CPU time is being measured. If I left it in, `cpuMsPerFrame` would rise by the same amount on both paths and blur the ratio between them. So I measure it with the thread CPU clock around the creation of the frame and subtract the sum from the process CPU time. The thread clock is the right one here, because the process clock would also count renderer threads that happen to run during the copy.

For that, the present `processCpuMs` has to read more than one clock. It calls `clock_gettime` with a fixed `CLOCK_PROCESS_CPUTIME_ID`. I turn it into `cpuClockMs`, which takes the clock id, so that one conversion from `timespec` to milliseconds serves both measurements. Both uses in `runOutputPath` pass `CLOCK_PROCESS_CPUTIME_ID` and read what they read before.

The choice of input goes into a small `PictureSource` class, which owns the four pictures and the accumulated fill time. With `PictureKind::Image` its `picture` returns one of the four frames in the same order as before and does not touch the clock, so `fillMs` stays exactly 0 and the subtraction changes nothing for the two existing benchmarks. With `PictureKind::Nv12` it returns a new frame from `nv12Frame`.

Take request number 5 as an example. At present 5 % 4 is 1, so the compositor gets the second frame, the one with shade 64, and it gets the same object again at request 9. For the image benchmarks that stays true. In the NV12 benchmarks requests 5 and 9 both copy the planes with shade 64, but into two separate frames, so nothing kept with the first one can serve the second.

The planes themselves must be valid video range. Luma is `16 + (x + y + shade) % 220`, which gives 16 to 235, and both chroma samples use a remainder of 225, which gives 16 to 240. For the last luma sample with shade 192 the sum is 1919 + 1079 + 192 = 3190, the remainder is 110 and the byte is 126. The frame format is marked as BT.709 with video range, which is what `uyvy` also assumes on the way out.

Copying has to respect the frame's own row length. Qt decides the stride when it allocates the buffer, so `nv12Frame` steps the destination by `bytesPerLine(plane)` and the source by the picture's width. At 1920 the two are probably equal, but a single copy of the whole plane would rest on that. The second plane has half the rows and the same number of bytes per row, because Cb and Cr are interleaved.

If the buffer cannot be mapped, `nv12Frame` returns an invalid frame. Feeding such frames would leave the compositor with nothing to compose and would report excellent numbers. Therefore `runOutputPath` asks `usable` before the measured loop and skips the benchmark with an error, in the same way as `gpuOutputPath` already skips when there is no OpenGL context or no renderer. The trial frame made for this check is neither timed nor counted as a request.

I keep `cpuOutputPath` and `gpuOutputPath` as benchmark names with their present input, because someone may filter on them or compare with earlier figures. `BENCHMARK_CAPTURE` would be shorter, but it adds a suffix to the name of each benchmark it registers. Instead the bodies move to `runCpuPath` and `runGpuPath`, which take the kind, and four small functions are registered. The NV12 pair comes after the existing pair. An unfiltered run has four measured periods where it had two, so it takes about twice as long.

The new counter `fillMsPerPicture` is set in all four benchmarks, with 0 for the image ones. A uniform set of counters keeps the console table in one piece, and the library's CSV output probably expects it as well. I divide by `requests` and not by `delivered`, because a picture is filled for every request, including one that is dropped. Some harness cost remains: releasing a buffer is not subtracted, and the copy occupies the GUI thread, so `slotsMissed` can be slightly affected in the NV12 benchmarks.

There is no automatic check to write for timings, but a short run should confirm a few relations. The image benchmarks should show `fillMsPerPicture` as exactly 0, and the NV12 ones should show a positive value. `requested` should equal `delivered` plus `dropped` in each benchmark, as it does by construction now. I would also expect the CPU path to cost more per frame with NV12 than with images; if it does not, the conversion is probably still being avoided somewhere, and that has to be checked before the figures are used.

@@ -1,10 +1,13 @@
 // The output path of a sender at 1080p50 for 30 s, on the GPU and on the CPU, side by side in
-// one run: a new decoded picture every 20 ms is composed for a 4:2:2 sender. The GPU path
+// one run: a new picture every 20 ms is composed for a 4:2:2 sender. Each path is measured with
+// four reused RGB images and, in the Nv12 benchmarks, with NV12 pictures that each arrive in a
+// buffer of their own, as from a software decoder. The GPU path
 // renders, packs and reads back asynchronously through the output renderer; the CPU path
 // composes with the painter and packs on the processor, as the sender's worker would. Reported:
 // pictures requested, delivered and dropped (requests that produced none), frame slots missed
 // (the GUI thread too busy to ask in time), read-back latency p50 and p99
-// (request to image; for the CPU the synchronous compose and pack), and process CPU time per
+// (request to image; for the CPU the synchronous compose and pack), the feed's own CPU time to
+// fill an NV12 picture, per request, and, with that time taken off, process CPU time per
 // delivered picture (Mesa's llvmpipe threads count under Xvfb). LUMORIN_BENCH_SECONDS shortens
 // the run. Needs an X display with OpenGL: QT_QPA_PLATFORM=xcb.
 #include "output/uyvypacker.h"
@@ -16,11 +19,13 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <QVideoFrameFormat>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -47,12 +52,98 @@
     return image;
 }
 
-double processCpuMs()
+// A test picture as NV12 in video range: the luma plane, then the half-height plane of
+// interleaved Cb and Cr, both with rows of Output.width() bytes.
+QByteArray nv12Planes(int shade)
+{
+    const int width = Output.width();
+    const int height = Output.height();
+    QByteArray planes(width * height * 3 / 2, '\0');
+    auto* sample = reinterpret_cast<uchar*>(planes.data());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            *sample++ = uchar(16 + (x + y + shade) % 220);
+    }
+    for (int y = 0; y < height / 2; ++y) {
+        for (int x = 0; x < width / 2; ++x) {
+            *sample++ = uchar(16 + (x + shade) % 225);
+            *sample++ = uchar(16 + (y + shade) % 225);
+        }
+    }
+    return planes;
+}
+
+// A new frame with a buffer of its own, filled from `planes`; invalid if it cannot be mapped.
+QVideoFrame nv12Frame(const QByteArray& planes)
+{
+    QVideoFrameFormat format(Output, QVideoFrameFormat::Format_NV12);
+    format.setColorSpace(QVideoFrameFormat::ColorSpace_BT709);
+    format.setColorRange(QVideoFrameFormat::ColorRange_Video);
+    QVideoFrame frame(format);
+    if (!frame.map(QVideoFrame::WriteOnly))
+        return {};
+    const char* row = planes.constData();
+    for (int plane = 0; plane < frame.planeCount(); ++plane) {
+        const int rows = plane == 0 ? Output.height() : Output.height() / 2;
+        uchar* line = frame.bits(plane);
+        for (int y = 0; y < rows; ++y) {
+            std::memcpy(line, row, size_t(Output.width()));
+            line += frame.bytesPerLine(plane);
+            row += Output.width();
+        }
+    }
+    frame.unmap();
+    return frame;
+}
+
+double cpuClockMs(clockid_t id)
 {
     timespec now {};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    clock_gettime(id, &now);
     return double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1e6;
 }
+
+enum class PictureKind { Image, Nv12 };
+
+// The pictures of one run, four in rotation. Images are the same four frames again and again;
+// an NV12 picture is a new frame each time, so that no conversion kept with a frame is reused.
+class PictureSource
+{
+public:
+    explicit PictureSource(PictureKind pictureKind)
+        : kind(pictureKind)
+    {
+        for (size_t i = 0; i < images.size(); ++i) {
+            const int shade = int(i) * 64;
+            if (kind == PictureKind::Nv12)
+                planes[i] = nv12Planes(shade);
+            else
+                images[i] = QVideoFrame(frame1080(shade));
+        }
+    }
+
+    bool usable() const { return kind == PictureKind::Image || nv12Frame(planes.front()).isValid(); }
+
+    QVideoFrame picture(qint64 index)
+    {
+        const size_t which = size_t(index) % images.size();
+        if (kind == PictureKind::Image)
+            return images[which];
+        const double before = cpuClockMs(CLOCK_THREAD_CPUTIME_ID);
+        QVideoFrame frame = nv12Frame(planes[which]);
+        filledMs += cpuClockMs(CLOCK_THREAD_CPUTIME_ID) - before;
+        return frame;
+    }
+
+    // CPU time spent filling NV12 pictures so far; 0 for images.
+    double fillMs() const { return filledMs; }
+
+private:
+    const PictureKind kind;
+    std::array<QVideoFrame, 4> images;
+    std::array<QByteArray, 4> planes;
+    double filledMs = 0.0;
+};
 
 double percentile(std::vector<double> values, double fraction)
 {
@@ -63,10 +154,13 @@
 }
 
 // Feeds the compositor a new picture every 20 ms for the run's length and measures deliveries.
-void runOutputPath(benchmark::State& state, VideoCompositor& compositor, bool packOnCpu)
-{
-    const std::array<QVideoFrame, 4> frames { QVideoFrame(frame1080(0)), QVideoFrame(frame1080(64)),
-                                              QVideoFrame(frame1080(128)), QVideoFrame(frame1080(192)) };
+void runOutputPath(benchmark::State& state, VideoCompositor& compositor, PictureKind kind, bool packOnCpu)
+{
+    PictureSource pictures(kind);
+    if (!pictures.usable()) {
+        state.SkipWithError("the NV12 picture buffer cannot be mapped");
+        return;
+    }
     std::vector<double> latencies;
     QByteArray packed(Output.width() * Output.height() * 2, '\0');
     qint64 requests = 0;
@@ -84,14 +178,14 @@
     QTimer feed;
     feed.setTimerType(Qt::PreciseTimer);
     QObject::connect(&feed, &QTimer::timeout, &loop, [&] {
-        compositor.acceptFrame(frames[size_t(requests % 4)]);
+        compositor.acceptFrame(pictures.picture(requests));
         requestStartedNs = clock.nsecsElapsed();
         compositor.requestOutput(Output, {}, 1.0, false, GpuOutputToken { requests * PeriodMs * 1000, 1, 1, 0 });
         ++requests;
     });
     for (auto _ : state) {
         clock.start();
-        const double cpuBefore = processCpuMs();
+        const double cpuBefore = cpuClockMs(CLOCK_PROCESS_CPUTIME_ID);
         feed.start(PeriodMs);
         QTimer::singleShot(seconds() * 1000, &loop, &QEventLoop::quit);
         loop.exec();
@@ -99,7 +193,8 @@
         // Read-backs still in flight come in before the figures are taken.
         QTimer::singleShot(200, &loop, &QEventLoop::quit);
         loop.exec();
-        const double cpuMs = processCpuMs() - cpuBefore;
+        // Filling the pictures is the feed's work, not the output path's.
+        const double cpuMs = cpuClockMs(CLOCK_PROCESS_CPUTIME_ID) - cpuBefore - pictures.fillMs();
         const auto delivered = qint64(latencies.size());
         state.counters["requested"] = double(requests);
         // Frame slots the GUI thread was too busy to request at all.
@@ -109,17 +204,18 @@
         state.counters["latencyP50Ms"] = percentile(latencies, 0.50);
         state.counters["latencyP99Ms"] = percentile(latencies, 0.99);
         state.counters["cpuMsPerFrame"] = delivered > 0 ? cpuMs / double(delivered) : 0.0;
+        state.counters["fillMsPerPicture"] = requests > 0 ? pictures.fillMs() / double(requests) : 0.0;
     }
     compositor.onOutput = nullptr;
 }
 
-void cpuOutputPath(benchmark::State& state)
+void runCpuPath(benchmark::State& state, PictureKind kind)
 {
     CpuVideoCompositor compositor(VideoRole::Output, VideoRole::Output);
-    runOutputPath(state, compositor, true);
-}
-
-void gpuOutputPath(benchmark::State& state)
+    runOutputPath(state, compositor, kind, true);
+}
+
+void runGpuPath(benchmark::State& state, PictureKind kind)
 {
     if (!GpuScene::contextAvailable()) {
         state.SkipWithError("no OpenGL context on this platform");
@@ -130,15 +226,37 @@
         state.SkipWithError("the GPU output renderer did not start");
         return;
     }
-    runOutputPath(state, compositor, false);
+    runOutputPath(state, compositor, kind, false);
     const QJsonObject native = compositor.outputStatistics().value(QStringLiteral("native")).toObject();
     state.SetLabel(native.value(QStringLiteral("readbackPixelFormat")).toString().toStdString());
 }
 
+void cpuOutputPath(benchmark::State& state)
+{
+    runCpuPath(state, PictureKind::Image);
+}
+
+void gpuOutputPath(benchmark::State& state)
+{
+    runGpuPath(state, PictureKind::Image);
+}
+
+void cpuOutputPathNv12(benchmark::State& state)
+{
+    runCpuPath(state, PictureKind::Nv12);
+}
+
+void gpuOutputPathNv12(benchmark::State& state)
+{
+    runGpuPath(state, PictureKind::Nv12);
+}
+
 } // namespace
 
 BENCHMARK(cpuOutputPath)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(gpuOutputPath)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(cpuOutputPathNv12)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(gpuOutputPathNv12)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 int main(int argc, char** argv)
 {
